UTF-8 text that spells an accented letter as a plain letter followed by a combining mark comes out wrong on the screen. "Café" written with U+0301 after the "e" shows as "Cafe?", although code page 437 has an é and the precomposed spelling shows correctly. File names and text from other programs can arrive in that form. A letter directly followed by its mark should become the single accented code whenever code page 437 has that letter. The character count should then drop accordingly. Other text must convert as it does today.

The conversion loop in each_cp437 takes one Unicode character at a time from platform::next_utf8. A character below 0x80 becomes its own code, and any other goes to platform::unicode_to_cp437. Nothing in the loop looks at what follows the current character, so a letter and the combining mark after it are two independent characters to it. That is the whole cause of the problem: é as U+00E9 finds its code, while the canonically equivalent pair "e" and U+0301 does not.

Take "Cafe" followed by U+0301, whose UTF-8 form ends in the bytes 0xCC 0x81. Under the present lines the "e" passes through as ASCII. The mark then goes to unicode_to_cp437, which answers -1 because code page 437 has no combining marks. The toolkit documents a '?' for a character without a place there, so the text becomes "Cafe?", five characters. The precomposed spelling gives "Caf" and the byte 0x82, four characters. The two spellings should look the same to the operator, and after the change both give the four-character result.

This matters beyond direct calls to utf8_to_cp437. The toolkit's UTF-8 overloads for window titles, status lines and pick lists build a Text from what they are given. An extra '?' in a pick list item also makes the item one cell wider than it should be. Since each_cp437 is the shared conversion in this file, I want the correction there, so that the routines built on it agree.

The natural place is the step that fetches the next character. I introduce next_character, which calls next_utf8 as the loop does now and then looks one character ahead. If the two form a letter that code page 437 has, it moves `at` past both and returns the composed Unicode character. Otherwise it leaves `at` where the first read put it and returns the first character. The loop keeps its shape, and the choice between ASCII and the lookup stays as it is, because a composed letter is always above 0x7F and takes the unicode_to_cp437 branch.

I considered composing inside the callbacks that receive the codes, by replacing the previous code when a mark arrives. That is worse, because a callback sees only a char and can no longer tell a mark from any other unknown character. It would also have to revise output it has already stored. Working on Unicode characters before the code is chosen avoids both difficulties, and each composed pair reaches `put` as exactly one code.

The standard library has no Unicode normalization, and a full normalizer would be out of proportion for a character set with so few accented letters. A small table is enough: seven marks and the 31 letter and mark pairs whose composed form exists in code page 437. The table holds Unicode values and not code page bytes, so unicode_to_cp437 remains the one authority on which byte a letter has. The fields are of type long because that is what next_utf8 returns, which keeps the comparisons free of casts and of mixed signedness.

The table deliberately leaves out pairs whose composed letter has no code. For "a" followed by U+0303, the composed ã is absent from code page 437, so joining the pair would replace a readable "a" by a lone '?'. Without an entry, next_character returns the plain "a" and the mark is read on its own, which gives "a?" as today. The same rule covers capitals: "E" with an acute accent is in the table because É has a code, while "A" with a grave accent is not, because À has none.

The lookahead must not disturb the other cases. At the end of the text there is nothing to read ahead, so next_character returns before it calls next_utf8 again. A malformed sequence yields -1, which matches no letter and no mark in the table. When the lookahead finds something malformed, only the local position `after` has moved, so the next round of the loop meets the same bytes again and treats them exactly as it does now. A mark at the start of a text has no letter before it and is still converted alone.

Only one mark is joined to a letter. If "a" is followed by U+0302 and then U+0301, the first two become â and the remaining mark is converted on its own. The base letter of the following read is then the mark itself, which no entry has as its letter. That keeps more of the accent than today's output, and I see no reason to build a more elaborate rule for a stack of marks that code page 437 cannot represent.

Callers notice two things: the accented byte replaces the letter and the '?', and the character count is one lower for each joined pair. A fixed buffer also holds more of such a text, and since a pair is passed on as one code, the end of the buffer cannot fall between a letter and its mark. The extra cost is a second decode per character and a scan of 31 entries, which is negligible for titles, items and messages.

A test should compare both spellings of "Café" and expect the same bytes and the count 4. It should also cover one pair for each of the seven marks, "a" with U+0303 still giving "a?", a mark at the very start, and a letter that ends the text. A case with a buffer of 5 bytes should confirm that the composed word just fits with its NUL.

@@ -1,5 +1,6 @@
 // The terminal session as the toolkit offers it to a program (the terminal, Ctrl+C, the mouse,
-// the terminal's size), and the program's text in the screen's character set.
+// the terminal's size), and the program's text in the screen's character set, whichever way
+// Unicode spells its accented letters.
 
 #include <cstdio>
 #include <string_view>
@@ -19,12 +20,82 @@
 };
 SessionState state{};
 
-// Each character of `utf8` in code page 437, given to `put` one code at a time, until `put`
-// returns false.
+// The combining marks that Unicode writes after the letter they belong to.
+constexpr long grave = 0x0300;
+constexpr long acute = 0x0301;
+constexpr long circumflex = 0x0302;
+constexpr long tilde = 0x0303;
+constexpr long diaeresis = 0x0308;
+constexpr long ring = 0x030A;
+constexpr long cedilla = 0x0327;
+
+// A letter, the mark after it, and the one Unicode character the two make.
+struct Composition {
+    long letter;
+    long mark;
+    long composed;
+};
+
+// The accented letters of code page 437. A pair whose letter has no code there is left out: its
+// plain letter then still shows.
+constexpr Composition compositions[] = {
+    {'a', grave, 0x00E0},
+    {'e', grave, 0x00E8},
+    {'i', grave, 0x00EC},
+    {'o', grave, 0x00F2},
+    {'u', grave, 0x00F9},
+    {'E', acute, 0x00C9},
+    {'a', acute, 0x00E1},
+    {'e', acute, 0x00E9},
+    {'i', acute, 0x00ED},
+    {'o', acute, 0x00F3},
+    {'u', acute, 0x00FA},
+    {'a', circumflex, 0x00E2},
+    {'e', circumflex, 0x00EA},
+    {'i', circumflex, 0x00EE},
+    {'o', circumflex, 0x00F4},
+    {'u', circumflex, 0x00FB},
+    {'N', tilde, 0x00D1},
+    {'n', tilde, 0x00F1},
+    {'A', diaeresis, 0x00C4},
+    {'O', diaeresis, 0x00D6},
+    {'U', diaeresis, 0x00DC},
+    {'a', diaeresis, 0x00E4},
+    {'e', diaeresis, 0x00EB},
+    {'i', diaeresis, 0x00EF},
+    {'o', diaeresis, 0x00F6},
+    {'u', diaeresis, 0x00FC},
+    {'y', diaeresis, 0x00FF},
+    {'A', ring, 0x00C5},
+    {'a', ring, 0x00E5},
+    {'C', cedilla, 0x00C7},
+    {'c', cedilla, 0x00E7},
+};
+
+// The character of `utf8` at `at`, which moves past it, as platform::next_utf8 gives it; a letter
+// and the mark after it are read together where they make one of the `compositions`.
+long next_character(std::string_view utf8, size_t& at) {
+    long character = platform::next_utf8(utf8, at);
+    if (at >= utf8.size()) {
+        return character;
+    }
+    size_t after = at;
+    long mark = platform::next_utf8(utf8, after);
+    for (const Composition& pair : compositions) {
+        if (pair.letter == character && pair.mark == mark) {
+            at = after;
+            return pair.composed;
+        }
+    }
+    return character;
+}
+
+// Each character of `utf8` in code page 437 (a letter and its mark as one, see next_character),
+// given to `put` one code at a time, until `put` returns false.
 template <typename Put> void each_cp437(std::string_view utf8, Put put) {
     size_t at = 0;
     while (at < utf8.size()) {
-        long character = platform::next_utf8(utf8, at);
+        long character = next_character(utf8, at);
         int code = character >= 0 && character < 0x80
                        ? static_cast<int>(character)
                        : platform::unicode_to_cp437(static_cast<char32_t>(character));
